A long import, upload or sync in the progress dialog shows how much is done, but not how much longer it will take. Users have to guess whether to wait or cancel. Show an approximate remaining time at the left of the Cancel button's row, updated as progress is reported. It should appear after about three seconds of measured work, and stay blank when the work is complete or a day or more remains. It must start afresh when progress falls back or a different maximum is set. Waiting on the cancel question must not inflate it if no progress arrives meanwhile.

The dialog receives everything it needs for a time estimate and uses none of it for that purpose. `setProgress` stores the finished count and a percentage, `progress` stores the total, the count, a percentage and a title, and both then call `refresh()`. Nothing in these slots looks at a clock. A bar at 25% therefore looks the same after five seconds as after ten minutes, and the user has to work out the pace alone.

The estimate itself is simple. If the finished share has grown from a first value to the current one in a measured time, the rest of the work takes that time multiplied by the open share and divided by the growth. I measure from the first report rather than from the moment the dialog is shown. Callers may prepare for a while before they report anything, and a first report may already stand well above zero. Neither should distort the pace.

The two slots have to supply the share differently. In `setProgress` the percentage is truncated to an int, so with a total of 12, progress 1 becomes 8 although the real share is a little over 8.3%. I pass the untruncated quotient there, because a coarse share makes the estimate jump. In `progress` the caller supplies `present`, which is what the bar shows and which may disagree with the count. I use `present / 100.0` there, so that the remaining time agrees with the bar.

The class declaration stays as it is, because the public interface needs nothing new and I want this contained in the implementation. That leaves the question of where the clock and the first share live. I put them into a small `QLabel` subclass local to this source file, which holds its own measurement and writes its own text. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Without a member pointer the slots have to find that label. I look among the dialog's child labels named `lbProgress` and pick the one of the right type with `dynamic_cast`. The shared name is deliberate, since the style sheet probably addresses the progress labels by it and the new text should look like its neighbours. A distinct name would make the lookup shorter but could lose that look. The search covers only a few widgets per report, which is small next to the event processing that follows.

Another possibility is to append the time to the count label. I reject it because that label has a defined content, a count or a percentage, and callers or tests may read it as such. The button row is a better place. It starts with a stretch, and only Cancel stands to the right of it, so a label before the stretch uses empty space and leaves Cancel right-aligned. It also avoids another line in a dialog of fixed size.

Take a total of 12, with `setProgress(0)` at the start and `setProgress(3)` thirty seconds later. Today the second call stores 25 as the percentage and calls `refresh()`, and no time appears anywhere. With the estimate, the share goes from 0 to 0.25 in 30000 ms, so the remainder is 30000 × 0.75 / 0.25, which is 90000 ms. The label reads "About 01:30 left", while the stored percentage is still 25.

Very early estimates are mostly noise, so the label stays empty until 3000 ms have been measured. This also means that short jobs show no time at all. It is empty as well while the share has not grown since the first report, which avoids dividing by zero, and once the share reaches 1. The share is clamped to the range 0 to 1, because `present` comes from the caller unchecked.

`msToShortTimeString` already formats such times. Its short form drops the hours, so I use that form only below one hour and the long form from there on. It counts from midnight, so a value of 24 hours or more would wrap and look deceptively small. I leave the label empty above 23:59:59 instead. The comparison happens while the value is still a double, so a huge estimate from a tiny amount of growth is never converted to an integer.

A dialog may go through more than one run. When a reported share is lower than the previous one, the old pace no longer applies, so measuring starts again from that report and the text clears. `setProgressMax` needs its own rule, because a smaller maximum can make the share jump up without any work having been done. A maximum that differs from the stored total therefore discards the measurement. Setting the same maximum again does not, and a second run with that maximum is recognised when its share falls back.

The cancel question needs the most care. Because `refresh()` pumps the event loop, `cancelImport` can run inside a progress call. If the work is done on the GUI thread, it stands still until the user answers. Suppose the work from the example reaches 3 of 12 at 30 seconds, the question then stays open for 60 seconds, the user declines, and 6 of 12 arrives at 120 seconds. Counting the wait gives "About 02:00 left", while the real pace gives "About 01:00 left".

Always subtracting the open time would be wrong too, since a worker thread may go on while the box is up. So `cancelImport` marks a pause before it asks, and any report that arrives meanwhile removes the mark. After the answer, only a pause whose mark is still set is subtracted. A slow worker that reports nothing during the question makes the estimate slightly too low, which I accept. The label is touched after the answer only once `self` has been checked, because the dialog may be gone by then. A cancel before any report is harmless, because no pause is marked while the clock is not running.

The text changes only when a report arrives or a different maximum is set, and does not count down in between. A timer could do that, but it would promise progress that nobody has reported, and a stalled job would run down to zero. The new text goes through `MProgressDlg::tr`, so it belongs to the dialog's translation context, and the translation files will probably need an entry for it.

A test should make a first report, wait a little over three seconds, report a higher share and expect a label with a remaining time. It should also check that the label is empty after a single report, at full progress, after a lower share and after a changed maximum. For the question, a test can answer it after a delay through the existing answerer seam and compare the time shown with and without a report during that delay. Those comparisons need some tolerance, because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a small progress dialog. build() lays out a title label, a percent bar and a
- * count label above a right-aligned Cancel button. The progress slots store total, finished count
- * and percentage, and refresh() then pushes them into the widgets. Because refresh() pumps the
+ * count label above a row that holds the remaining time and a right-aligned Cancel button. The
+ * progress slots store total, finished count and percentage, and refresh() then pushes them into
+ * the widgets. The slots also hand the finished share to the remaining time label, which works
+ * out the time left from the pace so far. Because refresh() pumps the
  * event loop, a Cancel click is handled while the caller is still reporting progress.
  * cancelImport() then asks for confirmation, guards against a second question and against
  * deletion, and emits cancelSignal before accepting.
@@ -9,6 +11,7 @@
 #include "shell/MProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +20,101 @@
 #include "shell/MPanel.h"
 #include "shell/MessageBoxShortcuts.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// A shorter measurement gives no estimate: the first items say little about the pace.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The time texts count from midnight and would wrap at 24 hours, so a longer rest is not shown.
+constexpr qint64 kLongestLeftMs = 24 * kHourMs - 1000;
+
+/// Shows about how long the work still takes, judged by the pace since its first report. Empty
+/// while there is no usable estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Takes the finished share of the work, 0 to 1, and updates the text.
+    void report(double share)
+    {
+        share = qBound(0.0, share, 1.0);
+        // The work goes on although a question is open, so that time counts.
+        m_pausedAtMs = -1;
+        // A share that falls back belongs to a new run with a pace of its own.
+        if (!m_clock.isValid() || share < m_lastShare) {
+            restart();
+            m_clock.start();
+            m_firstShare = share;
+        }
+        m_lastShare = share;
+        updateText();
+    }
+
+    /// Forgets the pace; the next report starts a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_skippedMs = 0;
+        m_pausedAtMs = -1;
+        clear();
+    }
+
+    /// The time from here to resume() is left out, unless a report arrives in between.
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_pausedAtMs = m_clock.elapsed();
+    }
+
+    void resume()
+    {
+        if (m_pausedAtMs < 0)
+            return;
+        m_skippedMs += m_clock.elapsed() - m_pausedAtMs;
+        m_pausedAtMs = -1;
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 measuredMs = m_clock.elapsed() - m_skippedMs;
+        const double grown = m_lastShare - m_firstShare;
+        if (measuredMs < kMinMeasuredMs || grown <= 0.0 || m_lastShare >= 1.0) {
+            clear();
+            return;
+        }
+        const double leftMs = double(measuredMs) * (1.0 - m_lastShare) / grown;
+        if (leftMs > double(kLongestLeftMs)) {
+            clear();
+            return;
+        }
+        // Rounded up to whole seconds; the short form has no hours.
+        const qint64 roundedMs = (qint64(leftMs) + 999) / 1000 * 1000;
+        setText(MProgressDlg::tr("About %1 left").arg(msToShortTimeString(roundedMs, roundedMs < kHourMs)));
+    }
+
+    QElapsedTimer m_clock;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+    qint64 m_skippedMs = 0;
+    qint64 m_pausedAtMs = -1;
+};
+
+/// The label that build() put into the dialog; it lives as long as the dialog.
+RemainingTimeLabel* remainingLabelOf(const QWidget* dialog)
+{
+    // The progress labels share one object name, so the type tells them apart.
+    const auto labels = dialog->findChildren<QLabel*>(QStringLiteral("lbProgress"));
+    for (QLabel* label : labels) {
+        if (auto* remaining = dynamic_cast<RemainingTimeLabel*>(label))
+            return remaining;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MProgressDlg::MProgressDlg(QWidget* parent)
     : MBaseDialog(parent)
@@ -71,6 +169,9 @@
     m_cancelButton->setObjectName(QStringLiteral("btnCancelImport"));
     m_cancelButton->setFixedWidth(int(60 * s));
     m_cancelButton->setFixedHeight(int(25 * s));
+    auto* remainingLabel = new RemainingTimeLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("lbProgress"));
+    buttonPanel->addWidget(remainingLabel);
     buttonPanel->addStretch(1);
     buttonPanel->addWidget(m_cancelButton);
 
@@ -98,6 +199,9 @@
 
 void MProgressDlg::setProgressMax(int maxVal)
 {
+    // Shares of a different total cannot be compared with the earlier ones.
+    if (maxVal != m_total)
+        remainingLabelOf(this)->restart();
     m_total = maxVal;
 }
 
@@ -108,6 +212,8 @@
     m_finished = progress;
     // Truncates toward zero: with a total of 12, progress 3 gives 25 and progress 1 gives 8.
     m_percentage = int(double(progress) / double(m_total) * 100.0);
+    // The untruncated share keeps the estimate from jumping.
+    remainingLabelOf(this)->report(double(progress) / double(m_total));
     refresh();
 }
 
@@ -119,6 +225,8 @@
     // text from finished and total, so the two can disagree.
     m_percentage = present;
     m_titleLabel->setText(title);
+    // The remaining time follows the given percentage, as the bar does.
+    remainingLabelOf(this)->report(present / 100.0);
     refresh();
 }
 
@@ -146,12 +254,15 @@
         return;
     // m_asking stays set while the question box is up, so a second Cancel press returns at once.
     m_asking = true;
+    // Work on the GUI thread stands still while the question is open.
+    remainingLabelOf(this)->pause();
     QPointer<MProgressDlg> self(this);
     const int answer = showQuestionBox(tr("Cancel"), tr("Do you want to cancel current task?"));
     // The work may have finished, and the dialog been deleted, while the question was open.
     if (!self)
         return;
     m_asking = false;
+    remainingLabelOf(this)->resume();
     if (answer != 1)
         return;
     m_answered = true;
